Two runs of the program cannot be made to give the same output. Asking for a clock seed starts a different random sequence each time, and the date and time always come from the system clock, so a plot that uses either one differs from run to run and cannot be compared with a saved picture.

Let a user repeat a run through the environment: TARNO_SEED gives the integer seed to use in place of the clock, and TARNO_TIME gives a local time, written YYYY-MM-DD HH:MM:SS, that the program reports throughout. Unset or unusable values must leave today's behaviour as it is.

Two things in this file make a run depend on when it starts. `seed_random(-1)` seeds the generator from `high_resolution_clock`, and `local_now` reads `system_clock`, which supplies the results of both `current_date` and `current_time`. The program calls `seed_random(-1)` at startup and draws numbers straight afterwards, and its plotting code asks for the date and the time, probably to stamp the plot. So two runs with identical input can still differ.

The generator itself is no obstacle. It is a `std::mt19937_64` that starts from the fixed seed 1, and any seed other than -1 already gives a repeatable sequence. What is missing is a way for the person who starts the program to choose that seed, because the caller always passes -1. The clock has the same gap, with no way at all to set it from outside.

Environment variables suit this well. A new setter would need a declaration in the header and a caller somewhere else, and it would have to run before startup seeds the generator. A variable is in place before the first call, costs the callers nothing, and can be set by a script that compares pictures. I want both variables together, because fixing the seed alone still leaves a changing time on the plot.

For the seed, the simplest approach is to replace the argument before the existing branch: when `seed` is -1, take the value of `TARNO_SEED`, or keep -1 when there is none. The rest of `seed_random` then works as it does now. With `TARNO_SEED=7`, the present code ignores the variable and seeds from the clock ticks, while the new code seeds with 7, exactly as `seed_random(7)` does. An explicit seed such as `seed_random(1)` never consults the variable, so a caller that already chose its sequence keeps it.

A value of -1 in `TARNO_SEED` needs no special case. It means the same as the argument -1, so the clock is used. Other negative values are valid too: -5 passes through the existing cast to `uint32_t` and becomes 4294967291. One consequence deserves a comment. With a usable seed set, each call of `seed_random(-1)` restarts the same sequence, so the present statement that every call gives another sequence holds only for the clock.

I parse the seed with `std::from_chars` and require it to consume the whole string. `std::atoi` would turn `abc` into 0 and `12abc` into 12, and the user would get a repeatable run with a seed they never meant to choose. With the strict check, `12abc`, an empty string and a number too large for `int` all count as no seed, and the clock is used as today. Falling back silently is a compromise, but a mistake in a variable meant for comparing runs should not stop the program.

For the time, the natural place is `local_now`, since both public functions go through it and cannot then disagree. With `TARNO_TIME` set to `2024-03-15 09:30:00`, `current_date` returns 2024, 3, 15 and `current_time` returns 9, 30, 0 with 0 hundredths. Today both return whatever the system clock says; at 374 ms into a second, for instance, the hundredths are 37. The format has no fraction, so `local_now` must write 0 through `out_hundredths` when the pointer is not null.

I considered letting the given time advance from the start of the program, but then the seconds and hundredths would again depend on how fast the machine reaches the plot. A time that stands still is what makes the output equal. The price is that a loop waiting for `current_time` to change would never finish while the variable is set. The plotting code reads the time once into a constant, so it is probably safe, but any other callers should be checked for such a loop.

The text has to be a real date and time. `sscanf` must fill all six fields and stop at the end of the string, which rejects a bare date or trailing text. `year_month_day::ok()` then catches impossible dates such as `2023-02-29`, and simple range checks cover the hour, minute and second. I avoid `mktime` for this, because it would turn February 29 of 2023 into March 1, and it might shift an hour that daylight saving skips. The calendar fields are copied straight into the `std::tm`, and they are the only ones that `current_date` and `current_time` read.

The variables are read on each call, so a test can set and clear them between calls, provided no other thread uses the environment at that moment. A test should pin that `seed_random(-1)` under `TARNO_SEED=7` gives the same numbers as `seed_random(7)`, and that an explicit seed ignores the variable. It should also check the exact date and time for a valid `TARNO_TIME`, and that `2023-02-29 09:30:00` falls back to the real clock.

@@ -1,10 +1,17 @@
 // Services of the window layer that are not drawing: time, random numbers,
 // tones, dialogs, the exit behaviour and the end of the program. Whatever needs
 // the desktop goes to the installed backend, never under the surface lock.
+//
+// Two environment variables make a run repeatable: TARNO_SEED (a whole number)
+// replaces the clock as the seed, TARNO_TIME (YYYY-MM-DD HH:MM:SS) the local time.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #if defined(__linux__)
 #include <sys/mman.h>   // madvise
@@ -22,6 +29,42 @@
 static std::mutex g_random_lock;          // random_uniform may be called from any thread
 static std::mt19937_64 g_random{1};       // fixed seed until seed_random()
 
+// [SECTION] Repeatable runs
+// Returns the seed in TARNO_SEED; nothing when it is unset or not a whole number that fits an int.
+static std::optional<int> requested_seed() {
+    const char* text = std::getenv("TARNO_SEED");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int seed = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Returns the local time in TARNO_TIME (calendar date and time of day only);
+// nothing when it is unset or no real date and time.
+static std::optional<std::tm> requested_local_time() {
+    const char* text = std::getenv("TARNO_TIME");
+    if (!text) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int length = 0;   // characters read, set once all six fields are
+    int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &length);
+    if (fields != 6 || text[length] != '\0') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    const bool time_ok = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    if (!date.ok() || !time_ok) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
 // Sounds a tone through the backend; without one it still takes its time.
 void beep(int frequency_hz, int duration_ms) {
     if (duration_ms <= 0) return;  // nothing to sound or to wait for
@@ -37,8 +80,13 @@
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Returns the local time now, and the hundredths of its second.
+// Returns the local time now, and the hundredths of its second. A time given in
+// TARNO_TIME stands still, so the output does not depend on the machine's speed.
 static std::tm local_now(int* out_hundredths) {
+    if (std::optional<std::tm> requested = requested_local_time()) {
+        if (out_hundredths) *out_hundredths = 0;
+        return *requested;
+    }
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -65,13 +113,13 @@
 #endif
 }
 
-// Returns today's local date.
+// Returns today's local date, or the date in TARNO_TIME.
 CalendarDate current_date() {
     std::tm t = local_now(nullptr);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
-// Returns the local time of day.
+// Returns the local time of day, or the time in TARNO_TIME.
 ClockTime current_time() {
     int hundredths = 0;
     std::tm t = local_now(&hundredths);
@@ -108,8 +156,10 @@
     return double(g_random() >> 11) * 0x1.0p-53;
 }
 
-// Seeds random_uniform; -1 takes the clock, so every call gives another sequence.
+// Seeds random_uniform; -1 takes the seed in TARNO_SEED, which repeats its sequence
+// on every call, or without one the clock, so every call gives another sequence.
 void seed_random(int seed) {
+    if (seed == -1) seed = requested_seed().value_or(-1);
     std::lock_guard guard(g_random_lock);
     if (seed == -1) {
         auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
